The fennik fuzzer rarely gets past header validation. A level-1 header, or one that is not recognised by its form alone, needs a right checksum. A level-1 or level-2 header with a CRC in its common extended header needs that right too. Mutated bytes seldom hit either, so the renaming of long headers is hardly exercised. The first input byte should offer a second choice, beside the block-boundary one, that makes these values right before the run wherever a header's sizes fit. Without that choice, archives must stay exactly as fuzzed, so that wrong values are still tried.

The fuzz target builds `archive` from the raw input, optionally behind a filler when bit 0 of byte 0 is set, and hands it to fennik unchanged. Whether a member is then recognised depends largely on values computed from the other header bytes. `OtherMember` returns 0 for a level-0 or level-1 header whose checksum byte is wrong, and `LongMember` returns `std::nullopt` for a level-1 header in the same state. The header CRC of a common extended header is a second gate of this kind, and it is 16 bits wide.

A mutation engine handles that badly. Each change to a single byte of a level-1 header's name, name length or packed size also spoils the checksum, so the mutated header falls back to being plain bytes. The engine then has to find the one right value out of 256, and out of 65536 for the CRC, before the interesting code runs again. The model and the program probably agree on most such inputs simply because both copy them through, which tests little of the renaming.

The remedy I choose is to compute these values in the fuzz target, under bit 1 of byte 0. I do not want it unconditional, because rejecting a header with a wrong checksum is behaviour that the model also checks. With the bit clear, the archive is built exactly as today. With it set, the archive is mended before it is written to disk, so the program, the model and the later comparison with the source all work on the same bytes.

An alternative would be to skip the checks inside the program for fuzz builds. That would mean testing something other than what ships, and the model would need the same exception. Generating whole archives from structured input is another route, but it gives up the plain byte format that the target uses. Setting the derived fields in otherwise free bytes keeps that format and leaves names, sizes and methods to the fuzzer.

The mending must not touch bytes that fail for another reason. `SetSums` therefore returns early when the two dashes of the method are missing, when the level is above 2, or when the header size is too small or runs past the archive. For levels 0 and 1 it sets the byte at offset 1. For levels 1 and 2 it then follows the extended headers, and it writes a CRC only if the chain ends properly and a common header of at least 5 bytes is present. Level 2 may have one padding byte behind the chain, which is why `whole` may exceed `at` by one.

The order of the two values matters for level 1. The header CRC covers the base part, including the checksum byte, so the checksum has to be set first. The reverse dependency does not exist, because the CRC sits in an extended header behind the base part and the checksum covers only the `size` bytes from offset 2. The CRC is taken with its own two bytes as 0, so `SetSums` clears them before calling `Crc16`. If several common headers qualify, the last one is used.

The walk over the archive needs some care too. A name may itself contain something that looks like a header, and mending that can spoil the outer header that has just been made right. `SetAllSums` therefore asks `OtherMember` after each position and jumps over the whole member when it validates, limited to what is left of the archive. Otherwise it moves on by one byte. It starts at 0 and not behind the filler, since the last filler bytes can serve as the size and checksum bytes of a header whose method begins in the fuzzed data.

Take a level-1 header with size byte 30, name length 5, a packed size of 10 and a checksum byte of 0, whose 30 summed bytes add up to 0x3A5. The present lines compare 0xA5 with 0, so `OtherMember` gives 0 and `LongMember` gives nothing. With bit 1 set, the byte becomes 0xA5 and `OtherMember` gives 2 + 30 + 10, which is 42. With bit 1 clear, the result is still 0.

For a level-2 example, take a size of 31 and a single extended header of type 0 and size 5, followed by a next size of 0. The chain starts at 26 and ends at 31, so it fills the header exactly. Today its two CRC bytes have to be right by chance. With the bit set they are computed over those 31 bytes, and the header can pass. If the size were 33 instead, the chain would stop two bytes short and `SetSums` would leave the header alone.

The checksum loop already stands in both validators, and the mending needs the same sum, so I move it into `HeaderSum` and let all three use it. The comparisons keep their meaning because the result is reduced to one byte. One effect remains to be aware of: a saved input whose first byte happens to have bit 1 set now stands for a mended archive. It is still a valid input, and the same checks apply to it. A useful seed pair is one level-1 archive with a wrong checksum, once with the bit set and once with it clear.

@@ -8,7 +8,10 @@
 //
 // Byte 0 of the input: bit 0 set puts the rest of the input behind a filler
 // that ends near the end of fennik's first block (bytes 1 and 2 say where),
-// so that headers and member data straddle the block boundary.
+// so that headers and member data straddle the block boundary. Bit 1 set
+// makes the checksum and the header CRC right in each member header whose
+// sizes fit, so that the fuzzer need not guess them; clear, they stay as
+// fuzzed.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -56,6 +59,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return static_cast<std::uint16_t>(crc);
+}
+
+// The checksum of the level-0 or level-1 header at `p` with size byte `size`.
+std::uint8_t HeaderSum(const std::string& a, std::size_t p, std::size_t size) {
+  unsigned sum = 0;
+  for (std::size_t k = 2; k < 2 + size; ++k) sum += static_cast<std::uint8_t>(a[p + k]);
+  return static_cast<std::uint8_t>(sum);
 }
 
 // Any other member header that can be validated, of any method: levels 0
@@ -70,9 +80,7 @@
   if (b(20) == 0 || b(20) == 1) {
     std::size_t size = b(0), least = b(21) + (b(20) == 0 ? 22u : 25u);
     if (size < least || p + 2 + size > a.size()) return 0;
-    unsigned sum = 0;
-    for (std::size_t k = 2; k < 2 + size; ++k) sum += b(k);
-    return (sum & 0xFF) == b(1) ? 2 + size + packed : 0;
+    return HeaderSum(a, p, size) == b(1) ? 2 + size + packed : 0;
   }
   if (b(20) != 2) return 0;
   std::size_t size = Le16(a, p);
@@ -99,6 +107,47 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Sets the checksum (levels 0 and 1) and the header CRC (levels 1 and 2,
+// where a common header holds one) of a member header at `p`, of any method.
+// What is no header, or one whose sizes do not fit, stays as it is.
+void SetSums(std::string& a, std::size_t p) {
+  if (p + 22 > a.size() || a[p + 2] != '-' || a[p + 6] != '-') return;
+  auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(a[p + k]); };
+  unsigned level = b(20);
+  if (level > 2) return;
+  std::size_t base = 26, limit = Le16(a, p);
+  if (level < 2) {
+    std::size_t size = b(0), least = b(21) + (level == 0 ? 22u : 25u);
+    if (size < least || p + 2 + size > a.size()) return;
+    a[p + 1] = static_cast<char>(HeaderSum(a, p, size));
+    if (level == 0) return;
+    base = 2 + size;
+    limit = static_cast<std::size_t>(
+        std::min<std::uint64_t>({a.size() - p, 0xFFFF, base + std::uint64_t{Le32(a, p + 7)}}));
+  }
+  if (limit < base || p + limit > a.size()) return;
+  std::size_t at = base, crc = 0;
+  for (std::size_t next = Le16(a, p + base - 2); next != 0; next = Le16(a, p + at - 2)) {
+    if (next < 3 || at + next > limit) return;
+    if (a[p + at] == 0 && next >= 5) crc = p + at + 1;
+    at += next;
+  }
+  std::size_t whole = level == 1 ? at : limit;
+  if (crc == 0 || whole > at + 1) return;
+  Put16(a, crc, 0);
+  Put16(a, crc, Crc16(std::string_view(a).substr(p, whole)));
+}
+
+// The same for the whole archive; what lies inside a member that validates
+// is passed over, so that its own header stays right.
+void SetAllSums(std::string& a) {
+  for (std::size_t p = 0; p < a.size();) {
+    SetSums(a, p);
+    std::uint64_t whole = std::max<std::uint64_t>(OtherMember(a, p), 1);
+    p += static_cast<std::size_t>(std::min<std::uint64_t>(whole, a.size() - p));
+  }
+}
+
 // A level-1 or level-2 member that validates, of a renamed method: its whole
 // length, the old header's bytes, and either the new header (name `number`)
 // or the line that says why it stays (empty when it stays without one).
@@ -118,9 +167,7 @@
   if (level == 1) {
     std::size_t size = b(0);
     if (size < n + 25 || p + 2 + size > a.size()) return std::nullopt;
-    unsigned sum = 0;
-    for (std::size_t k = 2; k < 2 + size; ++k) sum += b(k);
-    if ((sum & 0xFF) != b(1)) return std::nullopt;
+    if (HeaderSum(a, p, size) != b(1)) return std::nullopt;
     base = 2 + size;
     limit = static_cast<std::size_t>(std::min<std::uint64_t>({a.size() - p, 0xFFFF, base + packed}));
   } else {
@@ -286,6 +333,7 @@
     skip = 3;
   }
   archive.append(reinterpret_cast<const char*>(data) + skip, size - skip);
+  if (data[0] & 2) SetAllSums(archive);
 
   const std::string& dir = fuzz::Scratch();
   fuzz::WriteFile(dir + "/IN.LZH", archive);
